The worker tests check that a cancel drops the jobs that have not started, but not that the running job is told to stop, nor that a job posted after the cancel is free of it. Closing the worker is not tested at all, although that is when a job may be stuck on an unanswered question. Please cover both: what the jobs see of a cancel before, during and after it, and a shut-down during an open question, including the answer given, the last work, the queued job and the release of the data folder.

The existing cancel test holds a slow job on a semaphore, cancels, releases the job and checks that its 42 is delivered. That proves the running job is not thrown away, but it says nothing about the other half of the contract. The `Worker` declaration promises that a cancel drops the jobs that have not started and that the running one ends at its next item. The second half works only if `Feedback::cancelled()` turns true for the running job.

Today nothing in the test would notice if that broke. The slow job ignores its `ui::Core&` parameter, so it never asks whether it should stop. Suppose `cancel()` forgot to inform the feedback: `delivered` would still be 42, the check on it would still pass, and a long rename or fetch in the real program would carry on after the user pressed stop.

I therefore let the slow job read `core.feedback.cancelled()` twice. The first read comes before `started.release()`, so it certainly happens before the test cancels. The second comes after `release.acquire()`, and the test releases that semaphore only after `worker.cancel()` has returned, so it certainly happens after. The expected values are false and then true. Neither read depends on timing, because the two semaphores already impose the order.

The job posted after the cancel needs the same question with the opposite answer. `JobFeedback` numbers jobs and compares the running number with the highest cancelled one, so an off-by-one there would make every later job believe it had been stopped. At present the later job is an empty lambda, and `ranAfter` becomes true whatever the feedback says. With the new lines the job stores its reading in `stopLater`, and the test requires false.

The three readings are atomics declared beside `secondRan`, ahead of the worker. Jobs write them on the worker thread, and a failing check returns from the test function early. Anything a job writes must then outlive the worker, which is what the comment at the top of that test already demands. I give each flag the wrong value at the start: `stopBefore` and `stopLater` begin as true and `stopAfter` as false. A job that never wrote its reading would therefore fail the test instead of passing by accident.

Shut-down deserves a test of its own. `shutDown()` is documented to answer a waiting question with its safest button, run `last`, close the session on the worker thread and then emit `stopped`. The risky moment is a job blocked inside `ask()`, because if nobody answers, the thread never ends. So the new test posts a job that asks a question with three buttons, queues a second job behind it, and calls `shutDown()` only once the question has reached the window thread.

To learn that the question has been asked, I connect a lambda to `JobFeedback::asked` with the worker as context object. The signal is emitted on the worker thread while the context lives on the test's thread, so the automatic connection queues the call, and `asked` can be a plain `bool`. A `QSignalSpy` on that signal would be shorter, but some Qt versions probably record the emission directly on the emitting thread, and I don't want the test to rest on that. For `stopped` a spy is fine, just as one is already used for `busyChanged`, since that signal is most likely emitted on the window thread.

With the buttons Yes, No and Cancel, `answer` starts at -1 and must still be -1 while the question is open. After the shut-down it must be 2, the index of the last button. If the implementation answered with the first button, the value would be 0 and the check would fail, which matters because the first button is usually the one that goes ahead. The queued job must not have run, so `nextRan` has to stay false.

The `last` callback gets two checks. It runs a trivial `SELECT 1` on the session it receives, which shows that the connection is still open at that point, and it records its thread, which must be neither null nor the test's own. After `stopped`, the test calls `isStopped()` and then starts a fresh session on the same folder. A data folder can be held by only one session at a time, so that start should succeed only if the old session really let go of its lock. This seems a better test of closing than looking at any internal state.

I considered moving the repeated session setup into a helper, but `QVERIFY` returns from the function it stands in, so a helper would need its own way to report a failure, and three short copies stay easy to read. I also leave out whether the job released by the shut-down sees `cancelled()` as true. The order in which `shutDown()` answers the question and marks the cancel still has to be checked, and a test that depended on it could be flaky. All waits keep the 20000 millisecond limit the other tests use, and the comments now mention the stop request and the shut-down.

@@ -1,4 +1,5 @@
-// The worker thread: jobs run one at a time, and a cancel drops the ones that have not started.
+// The worker thread: jobs run one at a time, a cancel drops the ones that have not started and
+// tells the running one to stop, and a shut-down ends the thread even while a question waits.
 #include "TestSupport.h"
 #include "jobs/Worker.h"
 
@@ -18,14 +19,16 @@
     Q_OBJECT
 
 private slots:
-    // A cancel while a job runs: that job still hands its result back (it ran, and the window
-    // must hear so), the next one never runs, and the worker goes idle.
+    // A cancel while a job runs: that job is told to stop but still hands its result back (it
+    // ran, and the window must hear so), the next one never runs, and the worker goes idle.
     void aCancelDropsTheJobsThatHaveNotStarted()
     {
         // What the jobs use outlives the worker, which waits for its thread when it ends.
         QSemaphore started, release;
         std::optional<int> delivered;
         std::atomic<bool> secondRan = false;
+        // What the jobs were told by cancelled(); each starts as the wrong answer.
+        std::atomic<bool> stopBefore = true, stopAfter = false, stopLater = true;
         bool secondDone = false;
         test::TempDataFolder folder;
         app::SilentFeedback silent;
@@ -37,9 +40,11 @@
         QSignalSpy busy(&worker, &ui::Worker::busyChanged);
         worker.post<int>(
             u"slow"_s,
-            [&](ui::Core&) {
+            [&](ui::Core& core) {
+                stopBefore = core.feedback.cancelled();
                 started.release();
                 release.acquire(); // held until the test has cancelled
+                stopAfter = core.feedback.cancelled();
                 return 42;
             },
             [&](int result) { delivered = result; });
@@ -50,6 +55,8 @@
         release.release();
         QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 20000);
         QCOMPARE(delivered, std::optional<int>(42));
+        QVERIFY(!stopBefore.load());
+        QVERIFY(stopAfter.load());
         QVERIFY(!secondRan);
         QVERIFY(!secondDone);
         QCOMPARE(busy.size(), 2); // busy once, idle once
@@ -58,8 +65,10 @@
         // Jobs posted after the cancel run as usual.
         bool ranAfter = false;
         worker.post(
-            u"later"_s, [&](ui::Core&) {}, [&] { ranAfter = true; });
+            u"later"_s, [&](ui::Core& core) { stopLater = core.feedback.cancelled(); },
+            [&] { ranAfter = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ranAfter, 20000);
+        QVERIFY(!stopLater.load()); // the cancel was for the earlier jobs only
         QVERIFY(!secondRan);
     }
 
@@ -89,6 +98,44 @@
         QCOMPARE(askedOn.load(), ranOn);
         QVERIFY(askedOn.load() != QThread::currentThread());
     }
+
+    // A shut-down while a job waits for an answer: the question gets its last button, the job
+    // behind it never runs, the last work still has the open session, and then all is closed.
+    void aShutDownAnswersTheOpenQuestionAndClosesTheSession()
+    {
+        test::TempDataFolder folder;
+        app::SilentFeedback silent;
+        std::unique_ptr<app::Session> session = test::startSession(folder, silent);
+        QVERIFY(session);
+        bool asked = false;
+        std::atomic<int> answer = -1;
+        std::atomic<bool> nextRan = false, sessionOpen = false;
+        std::atomic<QThread*> lastOn = nullptr;
+        ui::Worker worker(std::move(session), providers::CatalogueConfig());
+        QSignalSpy stopped(&worker, &ui::Worker::stopped);
+        // Emitted on the worker thread, received on this one.
+        connect(&worker.feedback(), &ui::JobFeedback::asked, &worker, [&] { asked = true; });
+        worker.post(u"question"_s, [&](ui::Core& core) {
+            answer = core.feedback.ask(u"Title"_s, u"Text"_s, app::Feedback::Kind::Confirmation,
+                                       {u"Yes"_s, u"No"_s, u"Cancel"_s});
+        });
+        worker.post(u"behind"_s, [&](ui::Core&) { nextRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+        QCOMPARE(answer.load(), -1); // still waiting
+        worker.shutDown([&](app::Session& last) {
+            sessionOpen = last.database().scalar(u"SELECT 1"_s).ok();
+            lastOn = QThread::currentThread();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+        QVERIFY(worker.isStopped());
+        QCOMPARE(answer.load(), 2);
+        QVERIFY(!nextRan.load());
+        QVERIFY(sessionOpen.load());
+        QVERIFY(lastOn.load() != nullptr);
+        QVERIFY(lastOn.load() != QThread::currentThread());
+        // The data folder is free for the next start.
+        QVERIFY(test::startSession(folder, silent));
+    }
 };
 
 QTEST_MAIN(WorkerTest)
